The password window is harder to maintain than its size warrants. Its constructor spells out the same naming and placing steps separately for each control, the panel's size is written a second time for the window, and the default-button setting sits apart from the buttons it concerns. In Button1Click one condition covers two unrelated reasons for refusing a password, and the text is then picked by testing the first reason again. Remove this repetition and make each refusal reason readable on its own. Layout, object names, tab order, message texts and behaviour must stay exactly as they are.

The constructor of TFhaslo_nowe builds five controls: Panel1, Label1, Edit_haslo_nowe, Button1 and Button2. Each one is created, given an object name through setObjectName and given a rectangle through setGeometry, so the same three statements appear five times with the variable name repeated in each. The statements that really differ, setFrameStyle on the panel and FitLabel on the label, are hard to spot between the others. A copied block in which one variable name is not updated would still compile and would quietly rename or move the wrong control.

Two more pieces of knowledge are spread out in the same way. The size 137 by 89 is written in Panel1's geometry and again in the call to resize, although the comment there says that the window is sized to its contents. The buttons get setAutoDefault(false) in a loop after both have been built, so the lines that create a button do not show that it must not become the dialog's default.

Button1Click has a different problem. The condition !ok || password.size() > MaxPayload joins two unrelated reasons for refusing a password, and the ternary inside the Message call then tests ok a second time to find out which reason applied. The positive test also puts the texts in the opposite order to the condition: the length message comes first in the ternary, while the encoding check comes first in the if. One comment explains both reasons at once, so a reader has to match its halves to the code.

For the controls I use a small function template, Placed, in the file's anonymous namespace. It takes a control, a name and a QRect, applies setObjectName and setGeometry, and returns the same pointer with its own type. The template matters because the members are typed pointers such as QLineEdit* and QLabel*; a plain function taking QWidget* would force a cast or a separate call after each assignment. I pass a QRect instead of four integers so that the rectangle stays one argument, which is why the QRect header joins the includes.

The buttons get their own function, MakeButton, which builds on Placed and calls setAutoDefault(false) itself. Keeping the loop would also work, but the setting belongs to what a button of this window is, and a third button would otherwise have to be remembered in the loop's list. I do not fold the clicked connections into it, because the handlers are members of TFhaslo_nowe and passing them through would make the function longer than the two connect lines it saves.

A table of names and rectangles walked by a loop is another option, but the controls have four different constructors plus special steps, so the table would need its own dispatch. Qt layouts would remove the coordinates altogether, yet they would also change where things appear, and the fixed pixel positions have to stay.

The order of construction needs some care. The controls must still be created as panel, label, edit field, Button1, Button2, because the two setTabOrder calls rearrange a focus chain that starts from creation order. FitLabel must still run after the label has its rectangle, since it works from the designed size. setFrameStyle on Panel1 now comes after the geometry instead of before it; that is harmless, because it changes the frame and its margins, not the widget's size. For the window, resize can then take Panel1->size(), which gives 137 by 89 as soon as setGeometry has been called, even while nothing is shown yet.

For the refusal I add RefusalOf, which takes the encoded password and the flag from ToCp1250 and returns a std::optional<QString>: the text to show, or nullopt when the password may be sent. Each reason becomes its own if, with its own comment and its own message beside it. Returning an optional states directly whether there is a refusal, whereas an empty string would need a convention. The handler then beeps, shows the text and returns, and a local reference to the prompts serves both this error and the later success message.

The translation calls need attention, because the function stands outside the class. A bare tr would not resolve there, so I call TFhaslo_nowe::tr, which keeps the translation context that the texts have today. The encoding message is currently split into two adjacent string literals, which the compiler joins; writing it as one literal gives the same source text, so an existing translation still matches.

The order of the checks decides one case. Take a password of 300 characters in which one is a Cyrillic letter that code page 1250 lacks. ToCp1250 leaves that character out and sets ok to false, so the bytes number 299 and both reasons apply. Today ok is false, so the ternary picks the text about a character that cannot be sent. RefusalOf checks the encoding first and returns that same text. A password of 256 plain letters gives the length message with 255 in place of %1, both today and afterwards, while one of exactly 255 letters passes in both, because the comparison stays strictly greater than MaxPayload.

A test should pin down the outcomes that this restructuring could disturb. With a recorder in place of the real prompts, the 256-letter password and the mixed 300-character one should each give one beep and one error message with the right text, and no frame should be written. For the layout, it is enough to find each control by its object name, compare its rectangle, check that both buttons report autoDefault as false, and check that the freshly built window measures 137 by 89. The label's width is the exception, since FitLabel may enlarge it to fit the font.

@@ -10,11 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <optional>
 
 using namespace tq3;
 
 namespace {
 constexpr int MaxPayload = 255;
+
+// Gives a control its object name and its place in its parent, in pixels.
+template <typename Control> Control* Placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button that does not become the dialog's default.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name, const QRect& place)
+{
+    auto* button = Placed(new QPushButton(text, parent), name, place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Why the password is not sent, as the user is told; nullopt when it may be.
+std::optional<QString> RefusalOf(const QByteArray& password, bool encodable)
+{
+    // A character the code page lacks would reach the controller as something else.
+    if (!encodable)
+        return TFhaslo_nowe::tr("Hasło zawiera znak, którego nie da się wysłać do sterownika.");
+    // A frame's length byte counts no further.
+    if (password.size() > MaxPayload)
+        return TFhaslo_nowe::tr("Hasło jest za długie: można najwyżej %1 znaków.").arg(MaxPayload);
+    return std::nullopt;
+}
 } // namespace
 
 TFhaslo_nowe::TFhaslo_nowe(TMain& main) : QDialog(&main), main_(main)
@@ -22,28 +52,17 @@
     setObjectName(QStringLiteral("Fhaslo_nowe"));
     setWindowTitle(tr("Fhaslo_nowe"));
     setFont(main.font());
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Placed(new QFrame(this), QStringLiteral("Panel1"), QRect(0, 0, 137, 89));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, 137, 89);
-    Label1 = new QLabel(tr("Nowe haslo :"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 24, 62, 13);
+    Label1 = Placed(new QLabel(tr("Nowe haslo :"), Panel1), QStringLiteral("Label1"), QRect(8, 24, 62, 13));
     FitLabel(Label1);
-    Edit_haslo_nowe = new QLineEdit(QStringLiteral("7391"), Panel1);
-    Edit_haslo_nowe->setObjectName(QStringLiteral("Edit_haslo_nowe"));
-    Edit_haslo_nowe->setGeometry(80, 24, 33, 21);
-    Button1 = new QPushButton(tr("Zapisz"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 56, 49, 25);
-    Button2 = new QPushButton(tr("Anuluj"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(72, 56, 49, 25);
-    for (QPushButton* b : {Button1, Button2})
-        b->setAutoDefault(false);
+    Edit_haslo_nowe = Placed(new QLineEdit(QStringLiteral("7391"), Panel1),
+                             QStringLiteral("Edit_haslo_nowe"), QRect(80, 24, 33, 21));
+    Button1 = MakeButton(Panel1, tr("Zapisz"), QStringLiteral("Button1"), QRect(8, 56, 49, 25));
+    Button2 = MakeButton(Panel1, tr("Anuluj"), QStringLiteral("Button2"), QRect(72, 56, 49, 25));
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Edit_haslo_nowe);
-    resize(137, 89); // sized to its contents, still resizable
+    resize(Panel1->size()); // sized to its contents, still resizable
     connect(Button1, &QPushButton::clicked, this, &TFhaslo_nowe::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFhaslo_nowe::Button2Click);
     FormCreate();
@@ -60,14 +79,10 @@
     const QString text = Edit_haslo_nowe->text();
     bool ok = true;
     const QByteArray password = ToCp1250(text, &ok);
-    // A frame's length byte counts no further, and a character the code page
-    // lacks would reach the controller as something else: neither is sent.
-    if (!ok || password.size() > MaxPayload) {
-        main_.Prompts().Beep();
-        main_.Prompts().Message(MessageKind::Error,
-                                ok ? tr("Hasło jest za długie: można najwyżej %1 znaków.").arg(MaxPayload)
-                                   : tr("Hasło zawiera znak, którego nie da się wysłać do "
-                                        "sterownika."));
+    auto& prompts = main_.Prompts();
+    if (const auto refusal = RefusalOf(password, ok)) {
+        prompts.Beep();
+        prompts.Message(MessageKind::Error, *refusal);
         return;
     }
     auto& link = main_.Link();
@@ -77,7 +92,7 @@
     if (!answered)
         return; // reported; the window stays open
     main_.Form().Edit_haslo->setText(text);
-    main_.Prompts().Message(MessageKind::Information, tr("Hasło zmienione"));
+    prompts.Message(MessageKind::Information, tr("Hasło zmienione"));
     main_.EnterLoggedIn();
     close();
 }
